The Credentials page of the settings window lists the stored site credentials without a way to narrow the list down, so finding one entry among many means scrolling through them all. Please add a filter box above the list that shows only the entries whose protocol, site and user name contain the typed words, ignoring case, along with a count of how many match. An entry the filter hides must not stay selected, because Remove deletes at once. The filter should survive a removal, and pressing Enter in the box must not press OK. Nothing about the filter is stored.

The Credentials page today is a label, the VornCredsTable in m_creds and a Remove button. OnCreate fills the table with everything ListCredentials returns, and RemoveCredential fills it again with whatever DeleteCredentials returns. Nothing on the page lets the user narrow what the table shows. With a handful of entries that is fine, but with several dozen the only way to reach one is to scroll and read.

The page also has a property that makes finding the right row matter more than it would elsewhere. RemoveCredential takes the selected id and deletes it from the database straight away, without waiting for OK, so Cancel does not bring a credential back. A filter that helps the user see the few relevant rows therefore helps them avoid deleting the wrong one, provided that the filter itself does not introduce a new way of doing that.

The filter can work purely on the view. VornCredsTable is a QTreeWidget, so its top-level items can be read and hidden through the public Qt interface, and neither the table class nor the database has to learn anything. The alternative is to keep the entries and call Fill with a filtered subset on each keystroke. That would rebuild the rows every time, lose the selection even when the selected row still matches, and keep a second copy of the credentials in the window, passwords included. Hiding rows avoids all three.

For matching I split the typed text at blanks and require that each word occurs in some column of the row, without regard to case. Requiring the whole text as one substring would be simpler, but then a user who remembers the protocol and the user name could not combine them, since these sit in different columns. The match reads only item texts, and the table never shows passwords, so the filter cannot be used to probe for one.

Take two rows with the texts "ftp", "archive", "backup" and "https", "media", "backup". Today both are always listed. With the new lines, typing "backup" keeps both and the count reads "2 of 2 shown". Typing "Backup FTP" hides the second row, because none of its columns contains "ftp", and the count reads "1 of 2 shown". Typing "tape" hides both and the label says "No stored entry matches."

An empty box, or one holding only blanks, has to mean no filter. simplified followed by a split with Qt::SkipEmptyParts gives an empty word list for both, and std::all_of over an empty list is true, so every row is shown. The count label is empty in that case, so a user who never touches the filter sees the same list as before with one extra row of controls above it.

The selection is the case that needs the most care. If a row is selected and the filter then hides it, a tree widget can keep it selected, and Remove would delete a credential the user no longer sees. So when a row stops matching and is selected or current, I clear both the current item and the selection. I clear both because SelectedId belongs to the table, and whether it reads the selection or the current item still has to be checked; with both cleared, either reading should give 0, and RemoveCredential ignores ids below 1. A selected row that still matches keeps its selection.

The refill after a removal is the other place where the filter could be lost. Fill probably builds new items, and new items arrive unhidden, so a removal under an active filter would suddenly show the whole list again while the box still holds its words. I put the filling and the filtering into one helper, fillCreds, and use it both in OnCreate and in RemoveCredential. In the example, with "ftp" typed and the first row removed, the remaining "https" row stays hidden and the label changes to "No stored entry matches."

The helper needs the filter box and the count label again after the page is built. The window's header declares no members for them, and I want this to stay inside the implementation file, so I give both widgets object names and look them up with findChild on the table's parent widget, which is the page. Reacting to the table model's row signals would avoid the lookup, but it would depend on the order in which Fill inserts rows and sets their texts, and that is a detail I do not want to rely on.

Enter needs a decision as well. The comment in OnCreate says that Enter presses OK from any box, and VornBaseWindow has a keyPressEvent override that probably does this when a child ignores the key. For the speed limit or a proxy port that is right. In a filter box people press Enter out of habit to start the search, and here that would save the settings and retire the window. The list already follows each change of the text, so Enter has nothing to trigger.

I therefore use a small QLineEdit subclass that accepts Return and the keypad's Enter and passes every other key on to QLineEdit. Escape is left as it is, so it still behaves as it does in the other boxes. The subclass declares no signals or slots, so it does not need the Q_OBJECT macro. The comment beside setDefault has to name the exception, since it would otherwise be false.

As for the layout, the window has a fixed size, so a new row must take its room from something. On this page the table is added with stretch factor 1 and gives up the height of one line, which is harmless. The count label goes into the row that already holds the Remove button, left of the stretch, so it costs no further height. The box also gets Qt's clear button, which makes returning to the full list one click.

The rest of the program should notice little. VornMainWindow creates the window as before, and the accessors for the table and the Remove button return the same widgets. A call to Fill on the table from elsewhere would bypass the filter and show its new rows until the next keystroke, which matters only if a filter is typed at that moment.

Tests should pin down that an empty box leaves all rows visible, that two words match across columns regardless of case, and that the count follows. They should select a row, type a word that hides it, click Remove and check that the database still holds the entry. They should also remove a matching row under an active filter and check that non-matching rows stay hidden, and send Return to the filter box and check that the window remains open with OK still enabled.

@@ -5,7 +5,8 @@
  * checks the proxy rows, the queue page and the download folder in that order, stopping at the
  * first failure and switching to its page. Only when all pass does it save the proxy, general and
  * queue settings and ask the main window to retire the window. Removing a credential acts on the
- * database at once, without waiting for OK.
+ * database at once, without waiting for OK. The filter box above the credentials list only hides the
+ * rows that do not hold its words; nothing of it is stored.
  */
 #include "ui/settings/VornSettingWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,74 @@
     grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
     hint->setPalette(grey);
     return hint;
+}
+
+// The object names by which the credentials page's filter box and count label are found again.
+constexpr const char* CREDS_FILTER_NAME = "CredentialsFilter";
+constexpr const char* CREDS_COUNT_NAME = "CredentialsCount";
+
+// The box above the credentials list. The list follows every change of the text, so Enter has nothing
+// left to do here; it is kept from the window, where it would press OK.
+class CredsFilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in one of the row's columns, without regard to case; no words match any row.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not hold the filter box's words and shows how many do.
+void applyCredsFilter(VornCredsTable* table) {
+    const QWidget* page = table->parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(CREDS_FILTER_NAME));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(CREDS_COUNT_NAME));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int stored = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < stored; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool matches = holdsWords(item, words);
+        // A hidden row must not stay selected, or Remove would delete an entry nobody sees.
+        if (!matches && (item->isSelected() || item == table->currentItem())) {
+            table->setCurrentItem(nullptr);
+            table->clearSelection();
+        }
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    if (words.isEmpty()) {
+        count->setText(QString());
+    } else if (shown == 0) {
+        count->setText(QStringLiteral("No stored entry matches."));
+    } else {
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(stored));
+    }
+}
+
+// Fills the list and applies the filter box to the new rows, so a refill keeps the filter.
+void fillCreds(VornCredsTable* table, const std::vector<VornCredentialEntry>& entries) {
+    table->Fill(entries);
+    applyCredsFilter(table);
 }
 
 } // namespace
@@ -93,7 +163,7 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // Enter presses OK from any box, activated or not.
+    // Enter presses OK from any box, activated or not; only the credentials filter keeps it to itself.
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &VornSettingWindow::Accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &VornSettingWindow::OnClose);
@@ -102,7 +172,7 @@
     LoadGeneral();
     LoadQueue();
     LoadProxies();
-    m_creds->Fill(m_main->Database().ListCredentials());
+    fillCreds(m_creds, m_main->Database().ListCredentials());
 }
 
 QWidget* VornSettingWindow::BuildGeneralTab() {
@@ -191,10 +261,23 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("User names and passwords stored for sites :"), page));
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter :"), page));
+    auto* filter = new CredsFilterBox(page);
+    filter->setObjectName(QString::fromLatin1(CREDS_FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Words from the protocol, site or user name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_creds = new VornCredsTable(page);
     layout->addWidget(m_creds, 1);
     auto* row = new QHBoxLayout();
+    // Empty while no filter is typed.
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(CREDS_COUNT_NAME));
+    row->addWidget(count);
     row->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCredsFilter(m_creds); });
     m_removeButton = new QPushButton(QStringLiteral("Remove"), page);
     m_removeButton->setFixedSize(90, 28);
     row->addWidget(m_removeButton);
@@ -229,9 +312,9 @@
 void VornSettingWindow::RemoveCredential() {
     int32_t id = m_creds->SelectedId();
     // SelectedId gives 0 when nothing is selected, so ids below 1 do nothing; the entries
-    // DeleteCredentials returns refill the table.
+    // DeleteCredentials returns refill the table, under the filter still typed.
     if (id > 0) {
-        m_creds->Fill(m_main->Database().DeleteCredentials(id));
+        fillCreds(m_creds, m_main->Database().DeleteCredentials(id));
     }
 }
 
